A downloaded picture's texture takes its name from the raw address, so a web picture with a space in its file name is called `red%20ball.png`. A packaged raw file called `ball#2.png` is named just `ball`. Textures should carry the readable file name in both cases, so that sprites named after them can be recognised. Malformed escapes and escaped control characters should stay as written.

When a body decodes, `finish` builds the texture's name from `d.url()`: it cuts the address at the first `?` or `#`, then keeps what follows the last slash. Both steps work on the address text as it stands, so percent escapes survive into `tex->name`. For `https://cdn/red%20ball.png?v=3` the name is `red%20ball.png`. That matters beyond the texture, because `spriteFromTexture` falls back to the texture's name when it gets none, and the self-ad code calls it with the texture alone.

The same lines also run for paths in the packaged raw-file folder, and there the query rule is wrong. A path has no query or fragment, so `?` and `#` are ordinary characters in a file name. For `/raw/ball#2.png` the present lines give `ball`, which loses both the number and the extension. Raw files are probably opened by their literal path, so decoding escapes in them would be a mistake too: a file really called `a%20b.png` should keep that name. The name therefore has to depend on the kind of address, and `isWebAddress` already makes that distinction. I put the rule into `pictureName`, next to that function, and `finish` only assigns its result. With it, the two examples give `red ball.png` and `ball#2.png`.

For web addresses the order of the steps matters. Decoding the whole address first would be simpler to write, but then an escaped `%2F`, `%3F` or `%23` would turn into a separator and the name would be cut in the wrong place. I cut off the query and the folders first and decode only the last segment, so `a%2Fb.png` becomes `a/b.png` instead of `b.png`. The decoding works on a separate string, so `d.url()` itself keeps the address exactly as it was asked for.

The addresses may be sloppy, so the decoder has to accept anything. A `%` that is not followed by two hexadecimal digits is copied through, which leaves `50%.png` and `x%2` as they are today. Escapes of control characters, such as `%0A` or `%00`, also stay escaped, because a line break or a zero byte inside a name would only make a dump or log harder to read. Bytes from 0x80 up are decoded, since UTF-8 names are escaped byte by byte. An address can thus also yield a name that is not valid UTF-8, so I still have to check that whatever prints names copes with that. A plus sign stays a plus sign, as it only stands for a space in form-encoded queries.

A test should pin down the name after a successful download for a plain address with a query, an escaped space, an escaped slash in both digit cases, a truncated escape and `%0A`. For the raw folder it should use one file with `#` in its name and one with a literal `%20`. Plain names such as `pic.png` come out the same under the old and new rules.

@@ -29,6 +29,42 @@
 
 bool isWebAddress(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// `text` with its percent escapes decoded ("%20" to a space). Malformed escapes stay as they
+// are, and so do those of control characters, which have no place in a name.
+std::string decodeEscapes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+            if (value >= 0x20 && value != 0x7f) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The name of the file an address ends in: of a web address without its query and with its
+// escapes decoded; in a raw file's path '?', '#' and '%' are characters like any other.
+std::string pictureName(const std::string& address) {
+    if (!isWebAddress(address)) return address.substr(address.find_last_of('/') + 1);
+    // Cut first, decode last: an escaped '/' or '?' belongs to the name.
+    std::string path = address.substr(0, address.find_first_of("?#"));
+    return decodeEscapes(path.substr(path.find_last_of('/') + 1));
 }
 
 }  // namespace
@@ -92,10 +128,7 @@
     if (error.empty()) {
         auto tex = std::make_shared<Texture>();
         if (decodePicture(body.data(), body.size(), *tex, error, limits.maxPixels)) {
-            // Named after the file the address ends in, without its query.
-            std::string name = d.url().substr(0, d.url().find_first_of("?#"));
-            name = name.substr(name.find_last_of('/') + 1);
-            tex->name = name;
+            tex->name = pictureName(d.url());
             d.texture_ = std::move(tex);
         }
     }
